An SVG figure carries a description made of the creator and the date line, but no title. A browser tab, an image library or a screen reader therefore has no name for the picture, and several exported figures are hard to tell apart. Give the SVG document a standard title. For a crystal structure it should state the structure's name and formula, or its data block if both are missing. For any picture it should end with the current data file's name, without directories. Keep the title on one line, and leave it out when there is nothing to say.

The SVG writer's Open starts the document with the svg element and goes straight into a desc that holds creator and stamp. Those two strings say which program made the figure and when, not what it shows. SVG has a title element for that purpose, and viewers commonly use it as the document's name. Without it, a viewer probably falls back on the file's path or on nothing.

The information is already at hand. SvgFigureText receives the whole Workspace, whose files.current_data_name names the data, and whose structure holds the record of a crystal structure, with name, formula and block. StructureModel is documented as empty when the picture is no structure, so structure.empty() is the right test for whether those fields describe what is drawn. At present SvgFigureText passes only the colour option and the paper colour to the canvas, so Open cannot know any of this.

Open is an override of an interface that the other page canvases share, so a title parameter there would have to reach all of them. I prefer to give SvgCanvas its own constructor, which takes the title and keeps it in a member until Open runs. This replaces the inherited constructors. That is safe because the class sits in an unnamed namespace and SvgFigureText, in the same file, constructs it. The signature of SvgFigureText does not change.

Another possibility is to put the name into the existing desc. I reject it because a description does not serve as the document's name, and anyone who reads the creator and stamp from it would find different content. A separate title leaves the desc as it is. I write the title directly after the svg start tag, ahead of desc, because some older viewers only recognise it as the first child.

The text is composed in a function of its own, FigureTitle. For a structure it joins name and formula with a comma. If neither yields anything, it takes the data block's name, which is less friendly but still identifies the source. The data file's name follows after " - ", and for a picture that is no structure it is the entire title. A figure saved from an untouched workspace is thus titled new.vec, the default of current_data_name.

The file name may carry a directory. The title should say which data the figure shows, not where it was stored, and a figure is often passed on to other people. I therefore keep only what follows the last slash or backslash. When there is neither, find_last_of returns npos, and adding 1 wraps to 0, so the full name is kept. A name that ends in a separator leaves an empty part, which adds nothing.

Values from a CIF can span lines or contain runs of blanks. A line break is a particular trouble here, because the text goes through a code page 437 conversion that probably turns control bytes into visible symbols. AddToTitle therefore reduces every run of bytes up to and including the space to a single blank and drops such runs at both ends. The comparison casts to unsigned char, because a plain char may be signed and the accented letters of code page 437 would then compare below the space and be lost. A part made only of blanks is skipped together with its separator, so the title cannot begin with a stray comma or dash.

Take a structure with the name Halite, the formula "Na Cl" and the data file data/halite.cif. Today the svg start tag is followed at once by the desc. With the change, the line <title>Halite, Na Cl - halite.cif</title> stands between them. If the name is empty and the formula is given as "Na", a line break and "Cl", the title reads "Na Cl - halite.cif". If there is no structure and current_data_name is empty, no title element is written and the opening is byte for byte what it is now.

The title is written through Escaped, the same call that writes creator and stamp, so a name such as "A & B" should not break the XML. This assumes that the names in the workspace are code page 437 like the other texts on the page. That is likely for the file name, but it still has to be checked for CIF values with characters outside ASCII. In the worst case such a letter is shown wrongly in the title; the drawn page is not affected.

A test should pin down the full title for a structure with name and formula, the block fallback when both are blank, and the plain file name for a picture without a structure. It should also cover a path with each kind of separator, a formula containing a line break, a name with an ampersand, and the absence of the element when everything is empty. Any existing test that compares the document's opening exactly would need checking, since the title now normally comes before the desc.

@@ -1,6 +1,7 @@
 // The page as SVG, written as text: lines are <line>, circles <circle> and
 // every text a <text> in its font, so numbers stay text a reader can search,
-// copy and restyle.
+// copy and restyle. The document's <title> names the picture, so that viewers
+// can tell one figure from another.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,20 +12,67 @@
 namespace orv {
 
 namespace {
+
+// Appends part to title, after separator unless it is the first. The part is put on one line:
+// every run of blanks and control characters becomes one blank, and none is left at either end.
+// A part with nothing else in it adds nothing, not even the separator.
+void AddToTitle(std::string& title, std::string_view separator, std::string_view part) {
+  std::string line;
+  bool blank = false;
+  for (char ch : part) {
+    // Unsigned, so that the upper half of the code page does not compare below the blank.
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += ch;
+  }
+  if (line.empty()) return;
+  if (!title.empty()) title += separator;
+  title += line;
+}
+
+// What the picture shows: a crystal structure's name and formula, then the data file of any
+// picture, as "Halite, Na Cl - halite.cif". Empty when the workspace names nothing.
+std::string FigureTitle(const Workspace& ws) {
+  std::string title;
+  if (!ws.structure.empty()) {
+    const CrystalData& data = ws.structure.data;
+    AddToTitle(title, ", ", data.name);
+    AddToTitle(title, ", ", data.formula);
+    // The block's name is often only a code, so it stands in when there is nothing better.
+    if (title.empty()) AddToTitle(title, ", ", data.block);
+  }
+  // The file's name without its directories; with no separator npos + 1 is 0 and all of it stays.
+  const std::string_view file = ws.files.current_data_name;
+  AddToTitle(title, " - ", file.substr(file.find_last_of("/\\") + 1));
+  return title;
+}
 
 // Each mark becomes a complete element appended to out_, carrying its own colour, width and font,
 // so nothing set for one mark leaks into the next. Open has to come first, because it replaces
 // whatever out_ holds.
 class SvgCanvas : public FigureCanvas {
  public:
-  using FigureCanvas::FigureCanvas;
+  // title is code page 437 text, as the page's texts are; with an empty one the document has none.
+  SvgCanvas(bool colour, int paper_colour, std::string title)
+      : FigureCanvas(colour, paper_colour), title_(std::move(title)) {}
 
   void Open(std::string_view creator, std::string_view stamp) override {
     // The viewBox matches the size in points, so one SVG unit is one point and sizes need no
     // scaling.
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"598pt\" height=\"840pt\" "
-           "viewBox=\"0 0 598 840\">\n<desc>";
+           "viewBox=\"0 0 598 840\">\n";
+    // Some viewers only take a title that is the first child of the document.
+    if (!title_.empty()) {
+      out_ += "<title>";
+      Escaped(title_);
+      out_ += "</title>\n";
+    }
+    out_ += "<desc>";
     Escaped(creator);
     out_ += ' ';
     Escaped(stamp);
@@ -159,6 +207,7 @@
     }
   }
 
+  std::string title_;
   std::string out_;
 };
 
@@ -166,7 +215,7 @@
 
 std::optional<std::string> SvgFigureText(const Workspace& ws, std::string_view stamp, const FigureOptions& options,
                                          Progress& progress) {
-  SvgCanvas svg(options.colour, ws.settings.paper_colour);
+  SvgCanvas svg(options.colour, ws.settings.paper_colour, FigureTitle(ws));
   // When DrawPage returns false, the text written so far is dropped with the canvas and the caller
   // gets no value.
   if (!DrawPage(svg, ws, stamp, options.colour, progress)) return std::nullopt;
